In the SDP class, the rule for finding a configured codec by its payload number is spelled out four times: when an audio or a video codec is added, and when a received audio or video format is matched by number. The copies have to agree, yet each is its own loop, and in the two match methods the work for a found codec sits nested inside the search. Please have that rule stated once and make the match methods easier to follow. Return values, the negotiated codec and the list order must stay as they are.

Four methods ask the same question of a codec list: which entry has this number as its defaultPayloadType? addAudioCodec and addVideoCodec ask it to refuse a number that is already listed. matchAudioCodecByPayload and matchVideoCodecByPayload ask it to find our entry for a format the peer sent. Each method answers with a range-for loop of its own, so the comparison with defaultPayloadType is written four times.

The copies depend on each other. The match methods take the first entry that fits, which is safe because the add methods never let a second entry with the same number into the list. If someone later changed the comparison in an add method, for example to look at payloadType instead, the match methods would silently work on a different assumption. Nothing in the present code ties the two sides together.

The match methods are also harder to read than their job requires. In matchVideoCodecByPayload, the steps that build chosen, store it in currentVideo_, set videoNegotiated_ and call applyPictureSizeLocked all sit two levels deep, inside a loop that can run that body only once. The reader has to notice the return true at the end to know that it is a search and not a pass over several codecs.

I put the search into one function that returns a pointer to the entry, or nullptr when there is none. It has to be a template: VideoCodec derives from AudioCodec, but a vector of VideoCodec is not a vector of AudioCodec, so one plain signature cannot take both lists. It can live in the unnamed namespace, because it needs only the list and the number and touches no private member of Sdp. The class declaration therefore stays as it is.

I considered a function that only answers yes or no. That would suit the add methods, but the match methods read defaultPayloadType from the entry they found, and the audio one also reads its name. Returning a copy in an optional would work too, but it would copy strings for the add methods, which throw the result away. A pointer serves all four callers. It is valid only while the list does not change, and each caller holds mutex_ through its lock_guard and uses the pointer within that scope, so no other thread can change the list in between. I state this limit in the comment, since a later caller might be tempted to keep the pointer.

The one place where the control flow really differs is the telephone-event entry. Today matchAudioCodecByPayload tests the number and the name together, so an event entry with the right number is skipped and the loop goes on. In the new form the search finds that entry and the method then returns false. These two would differ only if a later entry had the same number, and addAudioCodec refuses exactly that. The result is the same, and the comment should now say that an event entry counts as a miss instead of saying that it is skipped.

Take an audio list built from 0, 8, 18 and 101, where 101 is the telephone-event number. For a received format with payloadType 18, the present loop passes 0 and 8, stops at 18 and stores 18 as both numbers together with the name from audioNameOf(18). The new lines get a pointer to that same entry and store the same three values. For a received 101, the present loop rejects the entry by its name, reaches the end and returns false; the new lines find the entry, see the name kTelephoneEvent and return false. For 97 the search gives nullptr, which is also false.

On the video side, take a list with 34 and 125. A received 125 leads to the same chosen value as before: the received format with our default number and the name from videoNameOf. A received 115 is not in the list, so the method returns false. The lines above the search have already set videoNegotiated_ to false and put currentVideo_.payloadType back to its default. Those resets stay ahead of the search, so a miss still undoes an earlier match.

I leave the calls to audioNameOf and videoNameOf in place. The add methods store row->second as the entry's name, so codec->name would probably give the same text, but where the name comes from is a separate question. Matching by name follows another rule and probably gains nothing from this function, so it is not part of this work either.

For tests, I would pin down the cases that the new flow could get wrong. Adding 8 twice should return true and then false, with one entry in audioCodecs(). Matching 101 by number with telephone events listed should return false and leave the name in currentAudioCodec() unchanged. A successful video match by number followed by a miss should end with isVideoNegotiated() false. All three should hold before and after the change, which is what a refactoring has to show.

@@ -41,6 +41,17 @@
 }
 
 bool isH264(const std::string& name) { return equalsIgnoringCase(name, "H264"); }
+
+// The entry created under this number, or nullptr when the list has none. The add methods refuse a
+// number already listed, so at most one entry fits. The pointer holds only while the list is
+// unchanged, so callers use it under the lock and do not keep it.
+template <typename Codec>
+const Codec* findByDefaultPayloadType(const std::vector<Codec>& codecs, int payloadType) {
+    auto entry = std::find_if(codecs.begin(), codecs.end(), [payloadType](const Codec& codec) {
+        return codec.defaultPayloadType == payloadType;
+    });
+    return entry == codecs.end() ? nullptr : &*entry;
+}
 
 // H.264 announces the packetisation we send and a level that covers the picture size of
 // the resolution code. RFC 6184 has both directions of a payload type use one mode, so an
@@ -105,9 +116,7 @@
     // reads as preference.
     auto row = audioPayloadNames_.find(payloadType);
     if (row == audioPayloadNames_.end()) return false;
-    for (const AudioCodec& codec : audioCodecs_) {
-        if (codec.defaultPayloadType == payloadType) return false;
-    }
+    if (findByDefaultPayloadType(audioCodecs_, payloadType) != nullptr) return false;
     audioCodecs_.push_back(AudioCodec{payloadType, payloadType, row->second});
     return true;
 }
@@ -117,9 +126,7 @@
     std::lock_guard lock(mutex_);
     auto row = videoPayloadNames_.find(payloadType);
     if (row == videoPayloadNames_.end()) return false;
-    for (const VideoCodec& codec : videoCodecs_) {
-        if (codec.defaultPayloadType == payloadType) return false;
-    }
+    if (findByDefaultPayloadType(videoCodecs_, payloadType) != nullptr) return false;
     VideoCodec codec;
     codec.payloadType = payloadType;
     codec.defaultPayloadType = payloadType;
@@ -454,15 +461,12 @@
     std::lock_guard lock(mutex_);
     currentAudio_.payloadType = currentAudio_.defaultPayloadType;
     // Compares numbers alone, so the peer need not have sent a name; the name comes from our
-    // table. Event entries are skipped here too, as they are no voice codec.
-    for (const AudioCodec& codec : audioCodecs_) {
-        if (codec.defaultPayloadType == received.payloadType && codec.name != kTelephoneEvent) {
-            currentAudio_ = AudioCodec{received.payloadType, codec.defaultPayloadType,
-                                       audioNameOf(received.payloadType)};
-            return true;
-        }
-    }
-    return false;
+    // table. An event entry counts as a miss here too, as it is no voice codec.
+    const AudioCodec* codec = findByDefaultPayloadType(audioCodecs_, received.payloadType);
+    if (codec == nullptr || codec->name == kTelephoneEvent) return false;
+    currentAudio_ = AudioCodec{received.payloadType, codec->defaultPayloadType,
+                               audioNameOf(received.payloadType)};
+    return true;
 }
 
 bool Sdp::matchVideoCodecByName(const VideoCodec& received) {
@@ -490,20 +494,17 @@
     std::lock_guard lock(mutex_);
     videoNegotiated_ = false;
     currentVideo_.payloadType = currentVideo_.defaultPayloadType;
-    for (const VideoCodec& codec : videoCodecs_) {
-        if (codec.defaultPayloadType == received.payloadType) {
-            VideoCodec chosen = received;
-            chosen.defaultPayloadType = codec.defaultPayloadType;
-            chosen.name = videoNameOf(received.payloadType);
-            currentVideo_ = chosen;
-            videoNegotiated_ = true;
-            // Passes chosen rather than received, because the H.264 test inside goes by name and
-            // the name has just been filled in from our table.
-            applyPictureSizeLocked(chosen);
-            return true;
-        }
-    }
-    return false;
+    const VideoCodec* codec = findByDefaultPayloadType(videoCodecs_, received.payloadType);
+    if (codec == nullptr) return false;
+    VideoCodec chosen = received;
+    chosen.defaultPayloadType = codec->defaultPayloadType;
+    chosen.name = videoNameOf(received.payloadType);
+    currentVideo_ = chosen;
+    videoNegotiated_ = true;
+    // Passes chosen rather than received, because the H.264 test inside goes by name and the name
+    // has just been filled in from our table.
+    applyPictureSizeLocked(chosen);
+    return true;
 }
 
 // Our resolution is the wish and the peer's parameters decide: with code 2, "QCIF=2" does not name
